When the weather selection moves in the preset grid, the tint and border jump from one tile to the other in a single build. A tile also plays its glyph effect only when the pointer enters or presses it, so a selection that changes from elsewhere gives hardly any cue. Let the tint and border fade across, and let the tile that becomes selected play its effect, whatever wrote the binding. A press should play the effect once, when the selection reaches the tile; pressing the selected tile still plays it. With motion off or reduced, nothing should fade or play.

A tile receives `selected` as a plain bool and builds its look from it. The tint is the hue's gradient at opacity 0.26 or 0, and the border is one of two different `strokeBorder` views, the hue's gradient at 1.6 or the theme's line at 0.8. When the binding changes, the next build simply produces the other values. Nothing on those lines asks for an animation, and the comment above `animated` lists only the glyph effect, the hover growth and the spring as things that move.

The glyph effect has a similar gap. It is driven by the `trigger` counter, and the two places that raise the counter are the button's action and the hover handler. Both are pointer or press events on this one tile. The selection, however, belongs to the owner of the binding, and the owner can write it without any tile being touched. In that case the newly selected tile changes its look but its glyph stays still.

Take rain selected and storm not, with the pointer elsewhere and both counters at 0. The owner writes storm. Under the present lines the next build gives rain a tint opacity of 0 and storm 0.26, both at once, the two borders swap, and storm's counter stays at 0. With the new lines the same build sets the same targets, but the tint and the borders travel to them over 0.22 seconds, and storm's counter goes from 0 to 1, so its effect plays.

The fade needs something continuous to work on. The kit describes its animatable values as opacity, offset, scale and rotation, so the tint is already in the right form and only lacks an animation. The border is not, because the conditional replaces one view with another of a different paint and width. I therefore keep both borders in the tree and cross-fade them: the resting one goes from 1 to 0 while the hue's goes from 0 to 1. At rest exactly one of them shows at full opacity, with the paint and width it has today.

I considered hanging a single animation on the whole label, keyed on `tile.selected`. It would be shorter, but it would also cover the glyph and the title, and the glyph has its own effect with its own timing. Attaching the animation to each fading layer keeps it away from both. A small helper, `fadingLayer`, does this, so the tint and the two borders cannot drift apart in duration or in how they treat reduced motion.

I also considered `withAnimation` around the write in the button's action. That would animate only a selection made by a press, which is the case that already has the most feedback, and it would make the tile responsible for how the owner's change is shown. Keying on the value compares one build with the last, so it does not matter who wrote the binding.

For the glyph I use the view's `onChange` on `tile.selected` and raise the counter when the new value is true. The tile that loses the selection fades but plays nothing, since two glyphs moving at once would blur the message about which preset is now active. `onChange` reports a difference between builds, so a tile that is selected when the grid first appears should stay quiet. That follows from what the modifier is for, but I would still confirm it with a check.

Once the arrival plays the effect, the press must not play it as well, or a click on an unselected tile would raise the counter twice and start the effect again a build later. So the button's action now raises the counter only when the tile was already selected. In that case writing the same preset changes nothing, `onChange` stays silent, and the press still deserves an answer. The call to `action()` itself stays unconditional.

With numbers, the pointer enters storm while rain is selected, which takes storm's counter from 0 to 1. Today the click takes it to 2 immediately and then writes the binding. With the change the click leaves it at 1 and writes the binding, and the build that marks storm as selected takes it to 2. The total is the same, and the effect starts together with the fade. A second click on storm takes it from 2 to 3 in both versions.

There is one visible difference in behaviour here. If the owner of the binding declines the preset, a press on that tile no longer plays the glyph effect, because the selection never arrives. I think that is the more honest response, since the effect then means that the preset was taken. The alternative is a second piece of state recording that a press has already played the effect, and a declined press would leave it set and swallow a later arrival.

Reduced motion goes through the existing `animated` flag, which combines the caller's `motion` with the environment's `reduceMotion`. When it is false, the layers get `std::nullopt` as their animation, so the opacities take their new values at once as they do today. The counter is not raised from any of the three places. I put that check into `playGlyph` so that hover, press and arrival all share it.

The glow under a selected tile is a `shadow` whose colour switches between the hue's light colour and clear. A colour is not among the values the kit says it animates, so the glow still changes with the build. I could rebuild it as a separate layer with its own opacity, but the shadow is taken from the composed label, and a separate layer would probably look different at rest. I prefer to keep the resting look and leave a comment that says why the glow is not part of the fade.

Rapid changes should be harmless. If the selection moves on before a fade ends, the layers get new targets, and the kit probably continues from the presented value, which is worth checking by eye. Two clicks that land before the next build both see the tile as unselected, so neither raises the counter, and the single arrival plays the effect once.

A test should drive the selection from outside, by writing the bound value and rebuilding, and then check that the glyph effect of the new tile has started while that of the old one has not. A second test should press an unselected tile and see one play, then press it again and see another. With `reduceMotion` set, the same steps should start no effect and show the final opacities on the first frame. The first build with a preset already selected should start nothing. For the fade, a controlled clock can sample the hue border before and after 0.22 seconds and expect a partial value first and a full one later.

@@ -4,7 +4,9 @@
  * equals it and gives every tile an action that sets the binding. A tile takes its symbol, title,
  * hue and effect from WeatherPresetPresentation and keeps only hover state and an effect counter
  * itself. The selection therefore lives with the binding's owner, and a press shows up through the
- * next build.
+ * next build. When a tile's selection differs from the build before, its tint and border fade to
+ * the new look, and a tile that has become selected plays its glyph effect, whether the binding was
+ * written by a press or by anyone else.
  */
 #include "velmora/tools/WeatherPresetGrid.hpp"
 
@@ -25,7 +27,45 @@
 using tessavin::WorldWeatherPreset;
 namespace look = WeatherPresetPresentation;
 
-// One cell of the grid. It is told whether it is selected and never decides that itself.
+// How long the tint and the border take to fade when the selection moves from tile to tile.
+constexpr double selectionFadeSeconds = 0.22;
+
+// Plays a tile's glyph effect once by moving its counter on; without motion the counter rests.
+void playGlyph(const kit::State<int>& trigger, bool animated)
+{
+    if (animated) {
+        trigger.set(trigger.get() + 1);
+    }
+}
+
+// A layer whose opacity depends on the selection. The animation belongs to the layer alone, so the
+// glyph and the title beside it keep their own timing. Without motion the opacity changes at once.
+kit::View fadingLayer(const kit::View& layer, double opacity, bool selected, bool animated)
+{
+    return layer.opacity(opacity).animation(
+        animated ? std::optional(kit::Animation::easeOut(selectionFadeSeconds)) : std::nullopt, selected);
+}
+
+// The wash of the preset's hue over a selected tile's ground; fully transparent on the others.
+kit::View selectionTint(const kit::Shape& shape, const DazirHue& hue, bool selected, bool animated)
+{
+    return fadingLayer(shape.fill(hue.gradient()), selected ? 0.26 : 0, selected, animated);
+}
+
+// The tile's border. The thin resting line and the wider one in the hue are both always in the
+// tree and trade opacity: swapping one view for the other would leave nothing to fade. At rest
+// exactly one of them shows.
+kit::View selectionBorder(const kit::Shape& shape, const DazirHue& hue, bool selected, bool animated)
+{
+    const kit::View resting =
+        fadingLayer(shape.strokeBorder(DazirTheme::line(), 0.8), selected ? 0 : 1, selected, animated);
+    const kit::View marked =
+        fadingLayer(shape.strokeBorder(hue.gradient(), 1.6), selected ? 1 : 0, selected, animated);
+    return resting.overlay(marked);
+}
+
+// One cell of the grid. It is told whether it is selected and never decides that itself; it only
+// notices when the answer differs from the last build, and shows the change.
 struct WeatherPresetTile {
     WorldWeatherPreset preset;
     bool selected = false;
@@ -39,10 +79,10 @@
         return kit::Component("WeatherPresetTile", [tile](kit::ViewContext& context) {
             auto hovering = context.state<bool>("hovering", false);
             // A counter, not a flag, so that every event yields a new value for the glyph effect:
-            // entering the tile takes it from 0 to 1, and a click then takes it to 2.
+            // entering the tile takes it from 0 to 1, and becoming selected then takes it to 2.
             auto trigger = context.state<int>("trigger", 0);
             // Either the caller's setting or the system's reduced motion is enough to stop the
-            // glyph effect, the hover growth and the spring.
+            // glyph effect, the hover growth, the spring and the fade of the selection.
             const bool animated = tile.motion && !context.environment().reduceMotion;
             const DazirHue hue = look::glyphHue(tile.preset);
             const auto shape = kit::Shape::roundedRectangle(13, kit::CornerStyle::continuous);
@@ -69,17 +109,21 @@
                 kit::VStack(kit::HAlign::center, 4, {glyph, title})
                     .frame(kit::FrameBounds{.maxWidth = 1e9, .minHeight = 54, .maxHeight = 54})
                     .background(shape.fill(kit::Color::white(ground)))
-                    .background(shape.fill(hue.gradient()).opacity(tile.selected ? 0.26 : 0))
-                    .overlay(tile.selected ? shape.strokeBorder(hue.gradient(), 1.6)
-                                           : shape.strokeBorder(DazirTheme::line(), 0.8))
+                    .background(selectionTint(shape, hue, tile.selected, animated))
+                    .overlay(selectionBorder(shape, hue, tile.selected, animated))
+                    // The glow switches by colour, which does not animate as an opacity does, so it
+                    // comes and goes with the build and takes no part in the fade.
                     .shadow(tile.selected ? hue.lightColor().opacity(0.35) : kit::Color::clear(), 7)
                     .contentShape(shape);
             const auto action = tile.action;
             kit::View button =
                 kit::Button(label,
-                            [animated, trigger, action] {
-                                if (animated) {
-                                    trigger.set(trigger.get() + 1);
+                            [animated, trigger, action, selected = tile.selected] {
+                                // A press that moves the selection here is answered when the
+                                // selection arrives. On the selected tile nothing will change, so
+                                // the press plays the effect itself.
+                                if (selected) {
+                                    playGlyph(trigger, animated);
                                 }
                                 // Must hold a function, since calling an empty std::function
                                 // throws; the grid always supplies one. It runs even when the tile
@@ -94,10 +138,18 @@
                         // Hover is recorded even without motion, because the ground's brightness
                         // depends on it. The effect plays on entering, not on leaving.
                         hovering.set(inside);
-                        if (inside && animated) {
-                            trigger.set(trigger.get() + 1);
+                        if (inside) {
+                            playGlyph(trigger, animated);
                         }
                     })
+                    // The selection comes through the binding, from a press or from any other
+                    // writer. Only the tile that gains it plays; the one that loses it just fades.
+                    .onChange<bool>(tile.selected,
+                                    [trigger, animated](bool, bool now) {
+                                        if (now) {
+                                            playGlyph(trigger, animated);
+                                        }
+                                    })
                     .accessibilityLabel(look::glyphTitle(tile.preset));
             // Tint, border and weight show the selection only to the eye; the trait tells
             // assistive technology.
